Several of the hook records that `prgInstallHooks` hands to the lower layers are filled by position, although some of their members share a function type. If two such functions are swapped, or the `nullptr` in the online session's record is dropped, the code still compiles and the wrong function runs. For the memory area, settings sound, set-up install and online session records, the source should show which member each function goes to, and a slip in order should no longer matter. The installed functions, the empty online entry and the order of the installation steps must stay as they are.

`prgInstallHooks` passes function pointers down to the lower layers, and most of them travel in small records built in braces at the call. The header comment states the rule that this depends on: the order of the functions in the braces must follow the member order of the record. Nothing at the call site shows that order, so checking one of these lines means opening the header that declares the record and counting entries.

The rule matters most where the compiler cannot enforce it. In `MarHooks`, `charResourceLoaded` and `charResourceInUse` are both `int (*)(int)`, and `freeCharResource` and `stadiumSetLoadHeaps` are both `void (*)(int)`. The two members of `CfgSoundHooks` share one type, and so do the two members of `SloInstallCalls`. `OnlProgramHooks` has three members of type `int (*)()` and five of type `void (*)()`. Within any of these groups a swap is valid C++ and produces no error.

A concrete case is the `MarHooks` line. Today it gives `chrIsResourceLoaded` second and `chrResourceInUse` third, which is correct. If someone exchanged the two, `charResourceLoaded` would hold `chrResourceInUse`, which its header describes as always answering 0. The memory layouts would then be told that no character slot is ever loaded, and the build would stay clean. With the assignments `hooks.charResourceLoaded = chrIsResourceLoaded` and `hooks.charResourceInUse = chrResourceInUse`, exchanging the two lines changes nothing, and a wrong pairing is readable on the line itself.

The online record is the most fragile one, because it has a hole in the middle. Its seventh entry is `nullptr`, and a comment has to explain that it keeps the two entries after it in place. That seventh member is `restoreLeagueOverlays`, which the present line never names. If the `nullptr` were tidied away, `restoreLeagueOverlays` would receive `flowMatchEngineStep`, `matchEngineStep` would receive `flowMatchFrameTail`, and `matchFrameTail` would be null. All three are `void (*)()`, so this also compiles. Once the members are named, the hole is just a member that is not assigned, and the comment can say which one it is.

I fill these four records in small builder functions in the unnamed namespace, one for each record. Each builder starts from a value-initialised record, assigns the members by name and returns it. `prgInstallHooks` then passes the result to the same setter in the same position. I prefer this to writing the assignments inside `prgInstallHooks`, because that function is useful as a short list of installation steps, and about twenty assignments in the middle would hide their sequence.

Designated initialisers would be the shorter notation, but they are standard only from C++20, and I would first have to check which standard the build uses. They also still require the declaration order, although the compiler would at least report a violation. Plain member assignment works in any standard that this code could be built with, and it leaves the order free.

I leave `EndingHooks` and `ResultProgramHooks` in braces. The first has a single member. The second has a `transition` that takes two ints and a `resetMatchStep` that takes none, so swapping them is a compile error already. Converting them would add lines without removing a risk. The header comment has to change in any case, because it says that most records are filled by position. The new text gives the criterion, so that whoever adds the next record knows which form to use.

The value-initialisation with `{}` is essential. Without it, `restoreLeagueOverlays` would be indeterminate instead of null, and a caller that tests it for null could jump to a garbage address. It also covers a member added to one of these records later: that member starts as null and the existing ones keep their functions, whereas positional entries after an insertion point would shift. Lifetimes do not change, since the setters already receive temporaries through a const reference today.

Placement inside the namespace needs some care. The online builder uses `sessionSceneInit`, so it must come after that function, while the other three do not depend on it and can stand first. I also avoid the name `onlProgramHooks` for a builder, because `net/online.h` already declares a function with that name that returns the installed record, and a call to it without arguments would become ambiguous.

No behaviour should change, so the tests that call `prgInstallHooks` in their set-up should go on as before. The online record is the one worth pinning directly, since `onlProgramHooks()` gives it back. After `prgInstallHooks`, a test can check that `matchLoadStepA` is `mldFull`, `matchLoadStepB` is `mldShort`, `restoreLeagueOverlays` is null, and `matchEngineStep` and `matchFrameTail` are `flowMatchEngineStep` and `flowMatchFrameTail`. Those values are the same under the present lines and the new ones. `matchSceneInit` can only be checked for being set, because `sessionSceneInit` is local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Wires the lower layers to the functions above them by handing over function pointers, so that
  * those layers need no include of their own upward. prgInstallHooks is the single entry and
- * sysStartup calls it before any other step. Most records are filled by position, so the order of
- * the functions in the braces must follow the member order of the record. The match sequences'
- * share is delegated to prgInstallMatchSequenceHooks.
+ * sysStartup calls it before any other step. A record in which members share a function type is
+ * filled by member name in a builder of its own below, because the compiler would accept two such
+ * functions swapped. EndingHooks and ResultProgramHooks have no members of the same type and are
+ * filled by position at the call. The match sequences' share is delegated to
+ * prgInstallMatchSequenceHooks.
  */
 #include "program/hooks.h"
 
@@ -45,6 +47,34 @@
 #include "net/adhoc_screens.h"
 
 namespace {
+// What the memory layouts ask of the character slots, the set-up screens and the stadium.
+MarHooks memoryAreaHooks() {
+    MarHooks hooks{};
+    hooks.freeCharResource = chrFreeResource;
+    hooks.charResourceLoaded = chrIsResourceLoaded;
+    hooks.charResourceInUse = chrResourceInUse;
+    hooks.setupLargeLayout = mstIsLargeLayout;
+    hooks.stadiumLargeLayout = stsLargeLayout;
+    hooks.stadiumSetLoadHeaps = stsSetLoadHeaps;
+    return hooks;
+}
+
+// The sound front end's part of the language start-up.
+CfgSoundHooks settingsSoundHooks() {
+    CfgSoundHooks hooks{};
+    hooks.setLanguage = sndSetLanguage;
+    hooks.setVolumeCat2 = SD_setVolumeCat2;
+    return hooks;
+}
+
+// The data install as the set-up menu runs it.
+SloInstallCalls setupInstallCalls() {
+    SloInstallCalls calls{};
+    calls.step = instInstallStep;
+    calls.setting = instGetSetting;
+    return calls;
+}
+
 // The session's match takes the users' side as the match flow does.
 void sessionSceneInit() {
     // The scene is set up first and the side stored after it, so the side set here is the one that
@@ -55,6 +85,21 @@
     // the side is 0.
     gmoUserSideSet(u ? s32(u->optionWord >> 9 & 1) : 0);
 }
+
+// The program services of an online session. restoreLeagueOverlays stays null: the program
+// installs no function for it.
+OnlProgramHooks onlineSessionHooks() {
+    OnlProgramHooks hooks{};
+    hooks.transition = flowTransition;
+    hooks.matchStartInit = flowMatchSessionStart;
+    hooks.matchSceneInit = sessionSceneInit;
+    hooks.matchLoadStepA = mldFull;
+    hooks.matchLoadStepB = mldShort;
+    hooks.matchLeaveStep = flowMatchLeaveStep;
+    hooks.matchEngineStep = flowMatchEngineStep;
+    hooks.matchFrameTail = flowMatchFrameTail;
+    return hooks;
+}
 }  // namespace
 
 void prgInstallHooks() {
@@ -63,12 +108,11 @@
     gwbInstallHooks();
     // The attract demonstration receives the same gwbStartValues in prgInstallMatchSequenceHooks.
     mstSetEndingHooks(EndingHooks{gwbStartValues});
-    marSetHooks(MarHooks{chrFreeResource, chrIsResourceLoaded, chrResourceInUse, mstIsLargeLayout, stsLargeLayout,
-                         stsSetLoadHeaps});
-    cfgSetSoundHooks(CfgSoundHooks{sndSetLanguage, SD_setVolumeCat2});
+    marSetHooks(memoryAreaHooks());
+    cfgSetSoundHooks(settingsSoundHooks());
     stsSetConditionsHook(stsSceneConditions);
     chrInstallSceneKinds();
-    sloSetInstallCalls(SloInstallCalls{instInstallStep, instGetSetting});
+    sloSetInstallCalls(setupInstallCalls());
     instInstallSessionHooks();
     mstSetMatchStepReset(flowResetMatchStep);
     mnEditSetTransition(flowTransition);
@@ -82,8 +126,5 @@
     titleSetTransition(flowTransition);
     resultSetProgramHooks(ResultProgramHooks{flowTransition, flowResetMatchStep});
     urecSetMatchStepReader(flowGetMatchStep);
-    // Filled by position; the seventh entry is left null on purpose of the record's order, so the
-    // two after it keep their places.
-    onlSetProgramHooks(OnlProgramHooks{flowTransition, flowMatchSessionStart, sessionSceneInit, mldFull, mldShort,
-                                       flowMatchLeaveStep, nullptr, flowMatchEngineStep, flowMatchFrameTail});
+    onlSetProgramHooks(onlineSessionHooks());
 }
